A text entry that has no translation in the current language shows up as a blank on screen, although its key is in the table and the same entry may well have an English text. A half-translated language therefore leaves buttons and labels empty, with nothing to tell the player what they do. Such an entry should show its English text instead. A translation that is present but deliberately empty should stay empty. When an id occurs twice, a later entry without the translation should not hide an earlier entry that has it.

`SetSource()` builds the dictionary from the `lang` elements of the resource. For each entry it queries the element named after the current language code and takes the text of the first match. When there is no match, it stores an empty string under the key. So the key exists, the lookup succeeds, and the player sees nothing at all.

That is the worst result of the possible ones. An unknown key at least gives the visible "UD-" form, whereas an untranslated one vanishes silently. Callers put these strings straight onto widgets: `AddEnergyView` uses `storeBuy` as the text of a button, for example. A button with an English word on it is usable in any language, and an empty button is not.

English is the natural language to borrow from, because the code already treats it as the default. `setCURRENT_LANG()` switches to id 1 with a warning when the id is out of range, and `getLangNameByID()` returns `LANG_ARR[1]` in the same situation. The new rule is the same policy applied to a single entry. Since a third place now depends on that index, I give it a name, `ENGLISH_LANG`, and use the name in all three places, so that they cannot drift apart.

The choice belongs in `SetSource()`, at load time, and not in the lookups. While an entry is being read, its English element is right there beside the missing one. Falling back at lookup time would need a second dictionary, or at least a flag on each stored text, and every lookup function would have to remember to apply the rule. With the choice made during loading, the dictionary simply holds the string to show. The parameter form of `getText()` should probably benefit without further work, as long as it reads the same dictionary.

The important distinction is between an absent element and an empty one. The query returns an empty vector only when the element is not there, and that is the condition I act on. If a translator writes an empty element, the text is read as an empty string and kept. Testing the string for emptiness instead would be simpler, but it would put English words in places where a language deliberately shows nothing. `readText()` therefore reports whether the element was found, separately from what it contains.

Take Portuguese as the current language and an entry with the id `storeBuy`, an `en` text "Buy" and no `pt` element. Under the present lines the query for `pt>0` finds nothing, and the dictionary gets `storeBuy` with an empty string. Under the new lines the first `readText()` call returns false, the second one finds "Buy", and that is what is stored. If the entry has an empty `pt` element, the stored text is empty both before and after.

Repeated ids need some care, because the rule today is that the last entry wins. Suppose the first `storeBuy` entry has a `pt` text "Comprar" and a later one has only `en` "Buy". Today the later entry overwrites the translation with an empty string. With the fallback alone it would overwrite it with "Buy", which is better but still wrong, since a proper translation is available. An entry should therefore replace an earlier one only if its text comes from a source at least as good.

I express that with a small ordered enumeration, `TextFrom`, running from `Nowhere` through `English` to `Current`. While loading, a local map remembers the source of the text kept for each key, and an entry with a lower source than the known one is skipped. Two entries with the same source still resolve to the later one, so two `pt` texts under one id behave as they do now. The map is needed only during the load, so it stays a local variable and `LangVO` does not have to grow a field.

When the current language is English itself, an entry with an `en` element counts as `Current`. One without it fails both reads, because both ask for the same element, and ends as `Nowhere` with an empty text. The second query is redundant in that case, but it is harmless and not worth a special branch. An entry with neither the current language nor English still goes into the dictionary with an empty text if its key is new. I keep it there on purpose: `hasKey()` is documented as telling whether the table holds the key, and tests such as `GoalEffectTest` rely on it per language.

The visible change for callers is therefore limited to texts that are blank today because their element is absent from the winning entry. Code that takes an empty result as a sign of a missing translation would notice the difference. I know of no caller that does this, but it still has to be checked, along with any test that expects a blank for an absent element.

A test should pin down four cases with a small table: an absent translation gives the English text, an empty element stays empty, an earlier translation survives a later entry that has only English, and the later of two translations wins. A fifth check could confirm that a key with no usable text is still held and reads as empty. The resource path is fixed in `SetSource()`, so such a test probably needs a way to supply its own `lang/lang`.

@@ -3,17 +3,28 @@
  * dictionary; the next lookup refills it from the language resource through SetSource(). Listeners
  * are told of a switch by a separate call to languageSwitched(), which setCURRENT_LANG() does not
  * make.
+ *
+ * An entry with no text in the current language shows its English text instead. An element that is
+ * there but empty counts as a text and stays blank on screen.
  */
 #include "core/LM.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Xml.h"
 
+namespace {
+
+// Index of English in LM::LANG_ARR. An unknown language id falls back to it, and so does an entry
+// that has no text in the current language.
+constexpr int ENGLISH_LANG = 1;
+
+}  // namespace
+
 void LM::setCURRENT_LANG(int id) {
     // Also catches Cookie::LANG_NOT_A_NUMBER (-1), which initLang() can pass on.
     if (id < 0 || id >= static_cast<int>(LANG_ARR.size())) {
         eng::Log::warn(eng::cat("unknown language id ", id, ", using English"));
-        id = 1;
+        id = ENGLISH_LANG;
     }
     _currentLang = id;
     loaded_ = false;
@@ -26,6 +37,27 @@
     // Built on first use, so registering works even during static initialisation.
     static std::vector<std::function<void()>> listeners;
     return listeners;
+}
+
+// Where the text of an entry comes from, from worst to best; SetSource() compares the values.
+enum class TextFrom { Nowhere, English, Current };
+
+// Reads the text of an entry in one language. False, with the text untouched, when the entry has no
+// element for that language; an empty element is a text like any other.
+bool readText(const eng::XmlNode& entry, const std::string& code, std::string& text) {
+    const std::vector<eng::XmlNode> found = entry.query(code + ">0");
+    if (found.empty()) return false;
+    text = found.front().text();
+    return true;
+}
+
+// Reads the text to show for an entry: the one in the given language, else the English one, else
+// an empty string.
+TextFrom readBestText(const eng::XmlNode& entry, const std::string& code, std::string& text) {
+    if (readText(entry, code, text)) return TextFrom::Current;
+    if (readText(entry, LM::getLangNameByID(ENGLISH_LANG), text)) return TextFrom::English;
+    text.clear();
+    return TextFrom::Nowhere;
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
 }
 
 std::string LM::getLangNameByID(int id) {
-    if (id < 0 || id >= static_cast<int>(LANG_ARR.size())) return LANG_ARR[1];
+    if (id < 0 || id >= static_cast<int>(LANG_ARR.size())) return LANG_ARR[ENGLISH_LANG];
     return LANG_ARR[static_cast<size_t>(id)];
 }
 
@@ -53,12 +85,17 @@
     const std::string code = currentLangName();
     eng::XmlDoc doc;
     if (!doc.loadResource("lang/lang")) return;
+    // The source of the text kept for each key so far, needed only while loading.
+    std::map<std::string, TextFrom> sources;
     for (eng::XmlNode entry : doc.query("Langs>0>lang")) {
         LangVO vo;
         vo.key = entry.queryText("id>0>_text");
-        auto texts = entry.query(code + ">0");
-        vo.str = texts.empty() ? std::string() : texts.front().text();  // absent text reads as empty
-        // When an id occurs twice, the last entry wins.
+        const TextFrom from = readBestText(entry, code, vo.str);
+        // When an id occurs twice, the last entry wins, unless an earlier one has a text from a
+        // better source: a borrowed English text must not hide a real translation.
+        auto known = sources.find(vo.key);
+        if (known != sources.end() && from < known->second) continue;
+        sources[vo.key] = from;
         m_pDictionary[vo.key] = vo;
     }
 }
